Keep the position index from doing more work on a key's order than a change calls for. Today a moved element is taken out of its key's position order and entered again, a replacement is processed in full even when the new element has the same key, and cutting the list to nothing goes through the elements one at a time. Lists where many elements share a key pay most for this. A move should touch only the elements it passes, a replacement by an equal key should leave the order alone, and emptying should be done at once. Lookup results must stay as they are.

The index keeps the handles of one key in position order, as `first` followed by the vector `rest`. Both `link` and `unlink` find a place in `rest` with `std::lower_bound` over the positions in `positionOf_`. That is right for an element that enters or leaves the list. It is more than is needed for an element that stays in the list and only changes its place.

`moved` shows the cost most plainly. It calls `unlink(h)`, rotates `handleAt_`, renumbers the affected range and then calls `link(h)`. The unlinking closes a gap in `rest` by shifting every later handle of the key, and the linking opens a gap again by shifting every handle behind the new place. If a thousand elements share a key and one near the front moves by a single position, almost the whole vector is shifted twice to exchange two neighbours.

A small example makes this concrete. Five elements a, b, c, d, e share a key and stand at positions 1 to 5, so `first` is a and `rest` is b, c, d, e. When position 2 moves to 3, the present code erases b, which shifts c, d and e, and later inserts b before d, which shifts d and e. The result is c, b, d, e. What the move really requires is a swap of b and c.

The same pattern stands at the end of `erased`, where the last element fills the gap. The handle `last` is unlinked, given the position `pos` and linked again. The comment there has its own example: a key at 3, 6 and 8 whose element at 8 fills gap 2 ends at 2, 3, 6. This is again a change of place within one key, so both functions can share one helper.

I put that helper, `reseat`, into an unnamed namespace. It takes `first`, `rest` and `positionOf_` as arguments, because a new private member would need a declaration in the header, and nothing outside this source file has to know about it. It uses `std::rotate` on the stretch between the old and the new place, so handles outside that stretch are not written. It also never changes the size of `rest`, so a move allocates nothing in the key's order.

The main decision is which positions `reseat` reads. I let it run while all the old positions still stand, before `handleAt_` is rotated and renumbered. The order is then consistent during both searches. For a move toward the end, the handle belongs behind every element of its key whose old position is at most `to`, so the search bound is `to + 1`. For a move toward the front, it belongs before the first element at `to` or beyond.

In the example above, the bound is 4, which finds d, and the handle b is found at its old position 2. The rotation covers just b and c and gives c, b, d, e, the same order as today. In the gap example, `first` is the handle at 3 and `to` is 2, so the handle from 8 is rotated to the front of `rest` and then swapped with `first`. The order becomes the handles from 8, 3 and 6, which stand at 2, 3 and 6 once `last` has its new position.

Since `first` is stored apart from `rest`, it needs its own cases. When the first handle moves toward the end and passes no other element of its key, nothing changes. When it does pass one, it is swapped with the front of `rest`, and a rotation carries it on to its place. When the first handle moves toward the front, it simply remains first. A key with a single element has an empty `rest`, and `reseat` returns at once.

`replaced` has a different kind of waste. It releases the old handle without comparing the keys, so storing an element with the same key takes the handle out of the order only for the key to be entered again at the same position. I compare first and return early if the old and the new element both have no key, or if `equalsNoCase` holds for the two keys. That is the rule by which the map compares its keys, so a replacement of "Name" by "NAME" counts as the same key. The map then keeps the earlier spelling, which has no effect on lookups because they disregard case.

`truncated` walks from the back and releases one handle at a time. For a cut to zero or below, every key goes, so `clear` does the same job in one step. `clear` also makes the index inactive, however, and a truncated index must stay usable without a new build. I therefore remember `active_` and restore it afterwards. The final `resize` then only sees a positive `n`, so its `std::max` has no purpose any more.

For a partial cut the walk from the back stays, because the kept elements still need their handles. Each handle that leaves is the last of its key, so `unlink` can compare it with `rest.back()` and pop it without a search. `link` gets the matching shortcut: if the new position lies behind that of `rest.back()`, the handle is simply appended. Filling an index in ascending order takes this path for every repeated key.

I considered storing `rest` in descending order, which would make the departure of a first element a pop from the back. It would also turn every append into an insertion at the front, and appending is probably the most common change. A linked list per key would avoid the shifting but lose the binary search, and it would alter the class's data members. So the representation stays, and removing the first of several equal keys still shifts `rest`.

With the duplicated comparison lambda gone from `link` and `unlink`, the search lives in one small function, `placeIn`, which `reseat` uses as well. The comment at the top of the source also has to change. It describes a sequence in which a handle departs, positions are updated and a handle arrives, and this no longer covers a handle that changes place. The requirement that `reseat` runs on the old positions belongs there, since swapping the two steps would corrupt the order silently.

A test should compare the index with a plain model of the list after every step, using few distinct keys so that duplicates are frequent. It should pin down moves in both directions that pass none, some and all of the other elements of a key, including moves of the first one. Asking for the first position once is not enough, because a wrong order in `rest` only shows after the earlier elements have left, so the test should erase from the front and ask after each removal. It should also replace a key by itself in other case, and cut to zero, check that `active()` still holds, and then insert again.

@@ -2,14 +2,59 @@
  * Keeps the ascending positions of each key's elements while a list grows, shrinks and reorders.
  * handleAt_ leads from a place to a handle, positionOf_ back to the place, and keyOf_ to the key's
  * map entry. A change takes a departing handle out of its key's order while the old positions
- * still stand, then updates the positions, and links an arriving handle last. link and unlink
- * search by position, so that sequence must hold.
+ * still stand, then updates the positions, and links an arriving handle last. A handle that only
+ * changes its place stays in the order: reseat shifts it there, also while the old positions
+ * stand, and the positions follow. link, unlink and reseat search by position, so that sequence
+ * must hold.
  */
 #include "classlib/collections/PositionIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zrv::stavik::collections {
+
+namespace {
+
+// The place in a key's later handles where position pos belongs: before the first handle that
+// stands at pos or beyond it.
+std::vector<int32_t>::iterator placeIn(std::vector<int32_t>& rest,
+                                       const std::vector<int32_t>& positionOf, int32_t pos) {
+  auto before = [&](int32_t h, int32_t p) { return positionOf[static_cast<size_t>(h)] < p; };
+  return std::lower_bound(rest.begin(), rest.end(), pos, before);
+}
+
+// Shifts a handle within its key's order for a move to position to. All positions are still the
+// ones from before the move; only the handles that the moved one passes change their places.
+void reseat(int32_t& first, std::vector<int32_t>& rest, const std::vector<int32_t>& positionOf,
+            int32_t handle, int32_t to) {
+  if (rest.empty()) return;
+  const int32_t from = positionOf[static_cast<size_t>(handle)];
+  if (to > from) {
+    // The element now at to moves toward from, so the handle goes behind it.
+    const auto end = placeIn(rest, positionOf, to + 1);
+    if (handle == first) {
+      if (end == rest.begin()) return;
+      std::swap(first, rest.front());
+      std::rotate(rest.begin(), rest.begin() + 1, end);
+      return;
+    }
+    const auto at = placeIn(rest, positionOf, from);
+    std::rotate(at, at + 1, end);
+    return;
+  }
+  if (handle == first) return;
+  const auto at = placeIn(rest, positionOf, from);
+  if (to <= positionOf[static_cast<size_t>(first)]) {
+    // The handle becomes the first, and the old first heads the rest.
+    std::rotate(rest.begin(), at, at + 1);
+    std::swap(first, rest.front());
+    return;
+  }
+  std::rotate(placeIn(rest, positionOf, to), at, at + 1);
+}
+
+}  // namespace
 
 void PositionIndex::clear() noexcept {
   map_.clear();
@@ -63,7 +108,6 @@
     e.first = handle;
     return;
   }
-  auto before = [&](int32_t h, int32_t p) { return positionOf_[static_cast<size_t>(h)] < p; };
   // A key at 4 and 9 that gains position 2 gets a new first, and the handle for 4 moves to the
   // front of rest; position 6 would go in before 9.
   if (pos < positionOf_[static_cast<size_t>(e.first)]) {
@@ -71,7 +115,12 @@
     e.first = handle;
     return;
   }
-  e.rest.insert(std::lower_bound(e.rest.begin(), e.rest.end(), pos, before), handle);
+  // Building and appending always come in behind the others, which needs no search.
+  if (e.rest.empty() || positionOf_[static_cast<size_t>(e.rest.back())] < pos) {
+    e.rest.push_back(handle);
+    return;
+  }
+  e.rest.insert(placeIn(e.rest, positionOf_, pos), handle);
 }
 
 // Takes the handle out of its key's order, while its position is still the one it was linked at.
@@ -86,9 +135,11 @@
     }
     return;
   }
-  const int32_t pos = positionOf_[static_cast<size_t>(handle)];
-  auto before = [&](int32_t h, int32_t p) { return positionOf_[static_cast<size_t>(h)] < p; };
-  const auto it = std::lower_bound(e.rest.begin(), e.rest.end(), pos, before);
+  if (!e.rest.empty() && e.rest.back() == handle) {
+    e.rest.pop_back();
+    return;
+  }
+  const auto it = placeIn(e.rest, positionOf_, positionOf_[static_cast<size_t>(handle)]);
   if (it != e.rest.end() && *it == handle) e.rest.erase(it);
 }
 
@@ -128,16 +179,22 @@
   handleAt_[static_cast<size_t>(pos - 1)] = last;
   if (last < 0) return;
   // The last handle may jump ahead of others of its key: with a key at 3, 6 and 8, filling gap 2
-  // from 8 gives 2, 3, 6.
-  unlink(last);
+  // from 8 gives 2, 3, 6. reseat finds the handle by its old position, so the new one is set
+  // afterwards.
+  Entries& e = keyOf_[static_cast<size_t>(last)]->second;
+  reseat(e.first, e.rest, positionOf_, last, pos);
   positionOf_[static_cast<size_t>(last)] = pos;
-  link(last);
 }
 
 void PositionIndex::moved(int32_t from, int32_t to) {
   if (from == to) return;
   const int32_t h = handleAt_[static_cast<size_t>(from - 1)];
-  if (h >= 0) unlink(h);
+  // The elements in between keep their order among themselves, so only this handle can change its
+  // place in its key's order.
+  if (h >= 0) {
+    Entries& e = keyOf_[static_cast<size_t>(h)]->second;
+    reseat(e.first, e.rest, positionOf_, h, to);
+  }
   const auto at = handleAt_.begin();
   // Moving 2 to 4 turns handles a b c d into a c d b; moving 4 to 2 gives a d b c.
   if (from < to)
@@ -145,11 +202,16 @@
   else
     std::rotate(at + (to - 1), at + (from - 1), at + from);
   renumber(std::min(from, to), std::max(from, to));
-  if (h >= 0) link(h);
 }
 
 void PositionIndex::replaced(int32_t pos, const std::string* key) {
   int32_t& slot = handleAt_[static_cast<size_t>(pos - 1)];
+  // An equal key at the same position changes nothing; the map keeps the spelling it has, which no
+  // lookup can tell apart.
+  const bool sameKey =
+      slot < 0 ? key == nullptr
+               : key != nullptr && equalsNoCase(keyOf_[static_cast<size_t>(slot)]->first, *key);
+  if (sameKey) return;
   if (slot >= 0)
     release(slot);
   else
@@ -165,7 +227,15 @@
 }
 
 void PositionIndex::truncated(int32_t n) {
-  // Going from the back, each released handle is the last of its key, so unlink shifts no others.
+  if (n <= 0) {
+    // Nothing stays, so everything goes at once; the empty index remains in use as it was.
+    const bool wasActive = active_;
+    clear();
+    active_ = wasActive;
+    return;
+  }
+  // Going from the back, each released handle is the last of its key, so unlink neither searches
+  // nor shifts others.
   for (int32_t p = count(); p > n; --p) {
     const int32_t h = handleAt_[static_cast<size_t>(p - 1)];
     if (h >= 0)
@@ -173,7 +243,7 @@
     else
       --unkeyed_;
   }
-  handleAt_.resize(static_cast<size_t>(std::max(n, 0)));
+  handleAt_.resize(static_cast<size_t>(n));
 }
 
 }  // namespace zrv::stavik::collections
